The capture frame tells its notify receiver through OnCaptureClose when a window manager asks it to close, as with Alt+F4, and the receiver decides what happens. The frame's tests never look at this: their receiver ignores the call, so a lost, repeated or wrongly obeyed request would pass. Please cover it. A request should reach the receiver once and leave the frame up and working, and a receiver that ends the frame should end the message loop cleanly. Check this in-process and with a real request on the private X server. Escape and plain destruction should not count as requests.

The frame has two things to say to its receiver: where the capture control is, and that somebody has asked the frame to close. The test receiver records only the first, because OnCaptureRectChanged is the one method it overrides. OnCaptureClose has an empty body in CCaptureNotify, so the receiver compiles without it and the call disappears.

The consequence matters to a presenter. The toolkit's rule is that WM_CLOSE destroys the window unless the window handles it. If the frame stopped handling that message, Alt+F4 over it would remove the frame in the middle of a broadcast instead of letting the receiver decide. No check here would notice.

The Escape check shows the weakness in the present lines. After QTest::keyClick with Qt::Key_Escape, the test asserts only IsWindow(h). Suppose Escape started to raise a close request that the frame passes on. The window would survive, IsWindow(h) would still be true, and the test would pass although the comment says that keys do nothing.

So the receiver has to record requests. I give it a counter, closes, and an optional action, onClose, that runs inside the callback. A counter is better than a flag because delivering one request twice is a plausible fault: the main window might then ask the user twice. The action is needed because the contract leaves the decision to the receiver, and both decisions deserve a test.

With an empty onClose the receiver does nothing, which is what the inherited method does today. The tests that never ask for a close therefore keep their behaviour, and the recorded rectangles are not affected.

For the in-process case I call close() on the frame's widget. That takes Qt's ordinary close path, which is also where a platform request arrives. I do not use CWindowWnd::Close, because it posts the message directly and would skip the step from Qt to the toolkit. I cannot be sure whether the toolkit handles the close event at once or posts it, so the test waits with PumpUntil, which copes with both.

The first new test runs over several states: the free, locked and ratio modes with following off, and one with following and smooth both on. Each state receives two requests. After the first, closes must be 1, and after the second it must be 2. A further short wait before the exact comparison gives a duplicate the chance to show up. The second request also shows that the first did not leave the widget in a half-closed state.

Surviving means more than having a live handle. If Qt accepted the close event, the widget would be hidden while the handle stayed valid, so I check IsWindowVisible as well as IsWindow. I also compare the window rectangle before and after. For a frame placed at 60, 70 with size 326 by 277, the rectangle is 60, 70, 386, 347, and the report that follows must be 60, 101, 386, 347, because the caption takes kCaptureCaptionHeight, which is 31. The expectation is built from the rectangle read before the request, so it holds wherever the frame stands.

The following case needs care, since the follow timer could move the frame between the two readings. I stop kFollowTimer after the frame is shown and read the rectangle only then. Later differences can come only from the close request.

The second new test covers the other decision. The receiver calls DestroyWindow inside the callback, which is the harshest moment, because the frame is still handling the message. The toolkit's default handling of WM_CLOSE also destroys the window from inside a message, so this should be safe. The test goes straight into MessageLoop without waiting first, expects 0, and then checks that the handle is dead, that the widget is null, and that ReportCaptureRect says nothing.

An in-process close cannot prove that the frame's X window accepts WM_DELETE_WINDOW. X11Scene already has CloseWindow, which sends the WM_PROTOCOLS message as a window manager does, and the X fixture already owns a scene. A third test in that suite is therefore the natural place, and it needs no new support code.

On the server I keep the frame following while it is asked. With the pointer at 500, 400 and a frame of 206 by 237, its corner belongs at 397, 282. After the request, moving the pointer to 600, 500 must bring it to 497, 382, because half the width is 103 and half the height is 118. That shows the timer is still alive and not merely that the window exists. A second request then lets the receiver destroy the frame, the loop must return 0, and the server must no longer show the window.

The parent test looks for "[  PASSED  ] 2 tests" in the child's output. With three tests in the suite the child prints a count of 3, so that text has to follow. Keeping an exact count is useful, since it fails if a test in the child is skipped or dropped, which the exit code alone would not show.

Two existing tests gain the opposite check. After Escape, a short wait lets anything posted arrive, and closes must be 0, which closes the gap described above. At the end of the following test, where a timer calls DestroyWindow directly, closes must also be 0: destroying the window sends WM_DESTROY and is not a question to the receiver. Without these two, the counter would prove that requests arrive but not that other events stay out of it.

@@ -1,6 +1,7 @@
 // The capture-area frame: where following puts it, the ratio drag, when it reports, its labels,
-// and (under a private Xvfb, in a child process on Qt's xcb platform) the hole in its shape, the
-// pointer it follows and its destruction while following.
+// whom a close request reaches, and (under a private Xvfb, in a child process on Qt's xcb
+// platform) the hole in its shape, the pointer it follows, a window manager's close request and
+// its destruction while following.
 #include <QApplication>
 #include <QCursor>
 #include <QTest>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,13 @@
 
 struct Receiver : CCaptureDlg::CCaptureNotify {
   std::vector<RECT> rects;
+  int closes = 0;                 // requests to close so far
+  std::function<void()> onClose;  // what the receiver does about one; empty: the frame stays
   void OnCaptureRectChanged(const RECT& r) override { rects.push_back(r); }
+  void OnCaptureClose() override {
+    ++closes;
+    if (onClose) onClose();
+  }
 };
 
 struct NoHost : CScreenCaptureProxy::ScreenCaptureProxyNotify {
@@ -184,6 +192,66 @@
   }
 }
 
+// A request to close reaches the receiver, once for each request, and changes nothing about the
+// frame: the receiver decides, and here it lets the frame stay.
+TEST_F(CaptureDlgTest, ACloseRequestReachesTheReceiverOnceAndLeavesTheFrameUp) {
+  struct Case {
+    const char* name;
+    bool follow, smooth;
+    int mode;
+  };
+  const Case cases[] = {
+      {"free", false, false, CAPTURE_MODE_FREE},
+      {"locked", false, true, CAPTURE_MODE_LOCKED},
+      {"ratio", false, true, CAPTURE_MODE_RATIO},
+      {"following", true, true, CAPTURE_MODE_FREE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HWND h = Make(c.follow, c.smooth);
+    frame_->SetMode(c.mode);
+    ASSERT_TRUE(SetWindowPos(h, 0, 60, 70, 320 + 6, 240 + 37, SWP_NOZORDER | SWP_SHOWWINDOW));
+    KillTimer(h, CCaptureDlg::kFollowTimer);  // from here on only the request could move it
+    RECT before{};
+    ASSERT_TRUE(GetWindowRect(h, &before));
+    receiver_.closes = 0;
+    for (int asked : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "request " << asked);
+      frame_->GetWidget()->close();
+      EXPECT_TRUE(PumpUntil([&] { return receiver_.closes >= asked; }));
+      QTest::qWait(1);  // a second report of the same request would come now
+      EXPECT_EQ(receiver_.closes, asked);
+      ASSERT_TRUE(IsWindow(h));
+      EXPECT_TRUE(IsWindowVisible(h));
+      RECT after{};
+      ASSERT_TRUE(GetWindowRect(h, &after));
+      EXPECT_EQ(R(after), R(before));
+    }
+    // The frame still does its work.
+    receiver_.rects.clear();
+    frame_->ReportCaptureRect();
+    ASSERT_FALSE(receiver_.rects.empty());
+    EXPECT_EQ(R(receiver_.rects.back()),
+              (Rect{before.left, before.top + kCaptureCaptionHeight, before.right, before.bottom}));
+  }
+}
+
+// The receiver may end the frame while it is being asked: the message loop ends with 0 and the
+// object, its window gone, stays silent.
+TEST_F(CaptureDlgTest, AReceiverMayEndTheFrameWithinTheCloseRequest) {
+  const HWND h = Make(false, true);
+  ASSERT_TRUE(SetWindowPos(h, 0, 60, 70, 320 + 6, 240 + 37, SWP_NOZORDER | SWP_SHOWWINDOW));
+  receiver_.onClose = [h] { EXPECT_TRUE(DestroyWindow(h)); };
+  frame_->GetWidget()->close();
+  EXPECT_EQ(CPaintManagerUI::MessageLoop(), 0);
+  EXPECT_EQ(receiver_.closes, 1);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(frame_->GetWidget(), nullptr);
+  receiver_.rects.clear();
+  frame_->ReportCaptureRect();
+  EXPECT_TRUE(receiver_.rects.empty());
+}
+
 // In the ratio mode a border drag keeps the output's shape; a press in the caption still moves
 // the frame; an output size without height leaves the frame as it is.
 TEST_F(CaptureDlgTest, TheRatioDragKeepsTheOutputShape) {
@@ -217,6 +285,8 @@
   EXPECT_EQ(R(r), (Rect{40, 30, 520, 300}));
   // Keys do nothing in the frame, and its window's end ends the message loop.
   QTest::keyClick(w, Qt::Key_Escape);
+  QTest::qWait(1);
+  EXPECT_EQ(receiver_.closes, 0);  // a close request would leave the window there as well
   EXPECT_TRUE(IsWindow(h));
   ASSERT_TRUE(DestroyWindow(h));
   EXPECT_EQ(CPaintManagerUI::MessageLoop(), 0);
@@ -234,7 +304,7 @@
   const std::string out = x.RunQtTestsInChild("CaptureDlgOnXTest", "CASTORA_FRAME_ON_X", &code,
                                               std::chrono::seconds(120));
   EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << out;
 }
 
 class CaptureDlgOnXTest : public CaptureDlgTest {
@@ -286,6 +356,32 @@
   const std::vector<uint8_t> seen = Grab(RECT{150, 150, 460, 440});
   QImage(seen.data(), 310, 290, 310 * 4, QImage::Format_RGB32)
       .save(QString::fromStdString(folder + "/capture_frame_on_x.png"));
+}
+
+// Alt+F4 as the X server delivers it: the frame goes on following after the first request, and
+// ends with the second, when the receiver decides so.
+TEST_F(CaptureDlgOnXTest, DISABLED_AWindowManagersCloseRequestIsTheReceiversToDecide) {
+  const HWND h = Make(true, true);
+  ASSERT_TRUE(SetWindowPos(h, 0, 0, 0, 206, 237, SWP_NOZORDER | SWP_SHOWWINDOW));
+  RECT r{};
+  scene_->WarpPointer(500, 400);
+  ASSERT_TRUE(PumpUntil([&] { return ServerRect(h, r) && r.left == 397 && r.top == 282; }))
+      << R(r)[0] << "," << R(r)[1];
+  EXPECT_EQ(receiver_.closes, 0);
+  const uint32_t window = static_cast<uint32_t>(frame_->GetWidget()->winId());
+  scene_->CloseWindow(window);
+  ASSERT_TRUE(PumpUntil([&] { return receiver_.closes > 0; }));
+  ASSERT_TRUE(IsWindow(h));
+  scene_->WarpPointer(600, 500);
+  EXPECT_TRUE(PumpUntil([&] { return ServerRect(h, r) && r.left == 497 && r.top == 382; }))
+      << R(r)[0] << "," << R(r)[1];
+  EXPECT_EQ(receiver_.closes, 1);
+  receiver_.onClose = [h] { EXPECT_TRUE(DestroyWindow(h)); };
+  scene_->CloseWindow(window);
+  EXPECT_EQ(CPaintManagerUI::MessageLoop(), 0);
+  EXPECT_EQ(receiver_.closes, 2);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(PumpUntil([&] { return !screen_->WindowRect(window, r); }));
 }
 
 TEST_F(CaptureDlgOnXTest, DISABLED_FollowingCentresTheFrameAndEndsCleanlyWithIt) {
@@ -316,6 +412,7 @@
   EXPECT_EQ(CPaintManagerUI::MessageLoop(), 0);
   frame_.reset();
   QTest::qWait(50);  // timer ticks that were due find nothing
+  EXPECT_EQ(receiver_.closes, 0);  // destroying the window is no request to close it
 }
 
 }  // namespace
